One test drives the System window against the emulated console through a mode recall, a mode rename and a scene's save, upload and delete, so an early failure hides everything after it. Its check on the recall's job count also passes whatever the recall does. Let recall, rename and the scene round trip fail independently. Show that a second recall works like the first, that a saved scene file is readable, and that deleting asks its question first. Offline, also cover Escape while naming a new scene: nothing is saved and the empty row stays.

AgainstTheConsoleModesAndScenesRoundTrip is three scenarios in one body. It recalls mode 4, renames mode 5, and then saves, uploads and deletes a scene. The recall waits with ASSERT_TRUE, so if the console never reports mode 4, the test returns there and says nothing about renaming or scenes. A reader of the failure learns about a recall problem and has to guess whether the rest is healthy. Each scenario should start its own console and report its own result.

The scenarios share very little. The recall uses the mode list and its highlighted row, the rename needs only the mode list, and the scene part needs the scene list and one fader word. The only leftover they hand on is the variable said, which the scene part clears before using it again. Nothing in the scene part reads the recalled mode or the new name. That makes a split into three tests natural, at the price of two more complete reads from the emulated console.

The recall also holds a check that cannot fail. It stores SyncCount() in synced, waits until FinishedJobCount() is at least 1, and then expects the sum of both counters to be greater than synced. SyncCount() only grows, so once the wait has succeeded, the sum is at least synced plus 1. With synced at 1 and one finished job, the comparison is 2 against 1. It would pass the same if the job had been counted twice.

The useful statement is that one recall finishes exactly one job. I take FinishedJobCount() before the click as finished, wait until the count exceeds it, and then expect finished + 1. With a starting count of 0, the expected value is 1, and a count of 2 now fails where the old sum accepted it. The link worker documents this counter as the number of jobs it has finished, and the recall is the only job this test requests, so the exact number is justified.

Counting from a baseline also makes a second recall meaningful. Under the present condition, FinishedJobCount() >= 1 is already true when a second recall begins, so only the console's mode would be awaited. With the baseline, the second round starts at 1 and needs 2. I run the same body for mode 4 and then mode 2, which must highlight row 3 and then row 1. A mark that sticks to the first recalled mode would go unnoticed today.

progressShown has to be declared inside the loop for the same reason. If it lived outside, the first recall would set it, and the second EXPECT_TRUE would pass even if no progress window ever appeared. SCOPED_TRACE with the mode number tells the two rounds apart when one fails. The row is derived as mode - 1, so the click, the menu and the expected mark cannot drift apart.

Between two recalls the progress window must be gone, because the next click belongs to the lists. The finished count is raised on the worker, while the window is hidden on the GUI thread, so there is probably a short gap between the two. A small fixture helper, WaitForProgressToClose, pumps events until the window is no longer visible, for at most 15 seconds. The three console tests also call it right after opening the System window, since the connection's own read has just ended at that point.

The scene upload sequence exists twice with the same steps: arm the answer No, arm the preview, choose the upload command on row 0, and wait for the question. The round trip and the undo test both spell it out. I move it into UploadRow on the fixture, with ChooseOnRow for the pair of arming a menu command and right-clicking. The arming has to come before the click, and having that order in one place is worth more than the few lines saved.

UploadRow takes the question text by reference instead of keeping a local string. The pending answer holds a pointer to that string, and if the wait times out, the helper returns while the timer may still be alive. A string owned by the calling test lives until that test returns, and the host's destructor drops pending answers. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The undo test keeps its behaviour of stopping when no question comes.

In the round trip, the order of two waits changes. Today the test waits for the fader on the console and then for the question; afterwards it waits for the question first and then for the fader. Both conditions are still required, each with its 20-second limit. For a saved value of 0x0200, the console is changed to 0x0300 and the upload has to bring 0x0200 back. Answering No to the question about saving should not touch the value, so checking it afterwards is at least as strict.

After the save, the test only looks at whether show.mxb exists. An empty or truncated file satisfies that, and the fault would surface later as an upload that never starts. Reading the file through SceneFile and expecting kOk points at the save itself. I do not compare single values in the file, because how the scene's values map to addresses is not something this test should encode; the upload already proves that the fader's value survives.

The delete step counts two boxes but compares only the second one, the confirmation. Two boxes in which the first is something other than the question would pass. I add that the first text contains the DeleteSceneQuestion label. I use contains rather than equality because that box also names the file, and the round trip is concerned with whether the user is asked, not with how the path is laid out.

Offline, the scene-saving test checks the empty row's menu and then goes straight to saving "gig". Escape on that row is the obvious neighbouring case, and the cell editor promises that Escape closes it without touching the cell. With "dropped" typed and Escape pressed, I expect no message box, no open editor, a blank name in row 1, still two rows and no request for job 1. Placing this before the "gig" save also shows that the row remains usable afterwards.

I considered keeping the single test and turning its ASSERT lines into EXPECT. That would let later parts run, but on a console and a window left in an unknown state, so one fault would produce several misleading ones. Separate tests avoid that. The rename's own steps stay as they are and only get a console of their own. What has to be confirmed when this runs is that the progress window is visible to the polling in the second recall as reliably as in the first.

@@ -112,6 +112,26 @@
     // leaving the cell does; processEvents delivers what that triggers.
     finishKey != Qt::Key_unknown ? QTest::keyClick(editor, finishKey) : system_->languageSelector().setFocus();
     QCoreApplication::processEvents();
+  }
+
+  /// Chooses `command` in the menu that a right click on the name in `row` opens.
+  static void ChooseOnRow(QTableWidget& list, int row, int command) {
+    // Armed before the click, which returns only after the menu has closed.
+    ChooseFromNextMenu(command);
+    RightClick(list, row, 1);
+  }
+  /// Uploads the scene in `row` through its preview and answers No to the question that ends the
+  /// upload; `question` gets its text and must outlive the wait.
+  void UploadRow(int row, QString& question) {
+    AnswerNextBox(&question, "No");
+    test::UploadFromNextPreview();
+    ChooseOnRow(system_->sceneList(), row, SystemSceneList::kUpdateToEquip);
+    // The question box comes only after the upload has finished, so its text marks the end.
+    ASSERT_TRUE(PumpUntil([&] { return !question.isEmpty(); }, 20000));
+  }
+  /// A complete read runs behind the progress window; the lists are worked once it is gone.
+  void WaitForProgressToClose() {
+    ASSERT_TRUE(PumpUntil([&] { return !mainWindow().progressWindow().isVisible(); }, 15000));
   }
 
   /// A file that is no scene.
@@ -341,6 +361,17 @@
   // On the empty row only the first item is enabled.
   EXPECT_EQ(enabled, (std::map<int, bool>{{5024, true}, {5025, false}, {5027, false}}));
 
+  // Escape drops the name: nothing is saved and the empty row stays as it was.
+  {
+    BoxAnswerer none;
+    TypeInPlace(sceneList, 1, SystemSceneList::kSaveScenePc, "dropped", Qt::Key_Escape);
+    EXPECT_TRUE(none.texts.isEmpty());
+  }
+  EXPECT_FALSE(window.cellEditor().editing());
+  EXPECT_EQ(Cell(sceneList, 1, 1), "");
+  EXPECT_EQ(sceneList.rowCount(), 2);
+  EXPECT_FALSE(link().jobs().Requested(1));
+
   TypeInPlace(sceneList, 1, SystemSceneList::kSaveScenePc, "gig");
   // The typed name gets the .mxb ending, the row shows it, and a new empty row numbered 3 is added
   // below.
@@ -437,26 +468,38 @@
   EXPECT_TRUE(link().params()[address::kSystemNoiseGate].Dirty());
 }
 
-TEST_F(SystemWindowTest, AgainstTheConsoleModesAndScenesRoundTrip) {
+TEST_F(SystemWindowTest, EveryModeRecallReachesTheConsoleAndMovesTheMark) {
   Start(true);
   SystemWindow& window = Open();
   QTableWidget& modes = window.modeList();
-
-  // Recall mode 4: the console changes mode and everything is read again behind the progress window.
-  const int synced = link().SyncCount();
-  bool progressShown = false;
-  QTest::mouseClick(modes.viewport(), Qt::LeftButton, {}, modes.visualRect(modes.model()->index(3, 1)).center());
-  ChooseFromNextMenu(SystemModeList::kUse);
-  RightClick(modes, 3, 1);
-  ASSERT_TRUE(PumpUntil([&] {
-    // The progress window may appear and close between polls; once seen, the flag stays set.
-    progressShown = progressShown || mainWindow().progressWindow().isVisible();
-    return console().Value(address::kCurrentMode) == 4 && link().FinishedJobCount() >= 1;
-  }, 15000));
-  EXPECT_TRUE(progressShown);
-  EXPECT_GT(link().SyncCount() + link().FinishedJobCount(), synced);
-  // The refresh is called inside the poll, so the mark follows the mode the console now holds.
-  EXPECT_TRUE(PumpUntil([&] { window.PeriodicRefresh(); return window.modes().highlightedRow() == 3; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(WaitForProgressToClose());
+
+  // The console changes mode and everything is read again behind the progress window. The second
+  // recall is measured from where the first one ended.
+  for (const int mode : {4, 2}) {
+    SCOPED_TRACE(mode);
+    const int row = mode - 1;
+    const int finished = link().FinishedJobCount();
+    bool progressShown = false;
+    QTest::mouseClick(modes.viewport(), Qt::LeftButton, {}, modes.visualRect(modes.model()->index(row, 1)).center());
+    ChooseOnRow(modes, row, SystemModeList::kUse);
+    ASSERT_TRUE(PumpUntil([&] {
+      // The progress window may appear and close between polls; once seen, the flag stays set.
+      progressShown = progressShown || mainWindow().progressWindow().isVisible();
+      return console().Value(address::kCurrentMode) == mode && link().FinishedJobCount() > finished;
+    }, 15000));
+    EXPECT_TRUE(progressShown);
+    EXPECT_EQ(link().FinishedJobCount(), finished + 1) << "one recall is one job";
+    ASSERT_NO_FATAL_FAILURE(WaitForProgressToClose());
+    // The refresh is called inside the poll, so the mark follows the mode the console now holds.
+    EXPECT_TRUE(PumpUntil([&] { window.PeriodicRefresh(); return window.modes().highlightedRow() == row; }, 5000));
+  }
+}
+
+TEST_F(SystemWindowTest, RenamingAModeStoresTheNameOnTheConsole) {
+  Start(true);
+  QTableWidget& modes = Open().modeList();
+  ASSERT_NO_FATAL_FAILURE(WaitForProgressToClose());
 
   // Rename mode 5: the console holds the new name.
   QString said;
@@ -474,36 +517,39 @@
   ASSERT_EQ(named.size(), 1u);
   const ModeName held = DecodeModeName(named[0].Payload().subspan(1));
   EXPECT_EQ(std::u16string(held.begin(), std::find(held.begin(), held.end(), u'\0')), u"Band");
-
-  // Save a scene, change the console, upload the scene: the values come back.
+}
+
+// Save a scene, change the console, upload the scene: the values come back.
+TEST_F(SystemWindowTest, ASceneSavedFromTheConsoleUploadsBackAndCanBeDeleted) {
+  Start(true);
+  SystemWindow& window = Open();
+  ASSERT_NO_FATAL_FAILURE(WaitForProgressToClose());
+
   constexpr ParamAddress kFader = 136;
   // The fader's value before saving; the console is then changed with one bit flipped, so the
   // upload has a difference to undo.
   const std::uint16_t saved = console().Value(kFader);
-  said.clear();
+  QString said;
   AnswerNextBox(&said);
   TypeInPlace(window.sceneList(), 0, SystemSceneList::kSaveScenePc, "show");
   ASSERT_TRUE(PumpUntil([&] { return !said.isEmpty(); }, 15000));
   ASSERT_TRUE(std::filesystem::exists(scenes() / "show.mxb")) << said.toStdString();
+  // The file is not only there: it reads as a scene.
+  SceneFile reader(AppFolders{}, 1);
+  EXPECT_EQ(reader.ReadSceneFile((scenes() / "show.mxb").string()), SceneFileResult::kOk);
   (void)console().ChangeFromConsole(kFader, static_cast<std::uint16_t>(saved ^ 0x100));
 
   QString question;
-  // After the upload a box asks about saving; No closes it, and its text marks the end of the
-  // upload.
-  AnswerNextBox(&question, "No");
-  test::UploadFromNextPreview();
-  ChooseFromNextMenu(SystemSceneList::kUpdateToEquip);
-  RightClick(window.sceneList(), 0, 1);
+  ASSERT_NO_FATAL_FAILURE(UploadRow(0, question));
+  EXPECT_EQ(question, Text(LabelId::UploadCompletedSave));
   // The fader is back at the saved value once the upload has reached the console.
   EXPECT_TRUE(PumpUntil([&] { return console().Value(kFader) == saved; }, 20000));
-  ASSERT_TRUE(PumpUntil([&] { return !question.isEmpty(); }, 20000));
-  EXPECT_EQ(question, Text(LabelId::UploadCompletedSave));
 
   BoxAnswerer boxes("Yes");
-  ChooseFromNextMenu(SystemSceneList::kDelPcScene);
-  RightClick(window.sceneList(), 0, 1);
+  ChooseOnRow(window.sceneList(), 0, SystemSceneList::kDelPcScene);
   // The delete shows its question and then the confirmation.
   ASSERT_EQ(boxes.texts.size(), 2);
+  EXPECT_TRUE(boxes.texts[0].contains(Text(LabelId::DeleteSceneQuestion))) << boxes.texts[0].toStdString();
   EXPECT_EQ(boxes.texts[1], Text(LabelId::SuccessfullyDelete));
   EXPECT_FALSE(std::filesystem::exists(scenes() / "show.mxb"));
   // Only the empty row is left once the deleted file's row is gone.
@@ -520,12 +566,7 @@
   for (ParamAddress a = 0; a < kParamCount; ++a) before[a] = console().Value(a);
 
   QString question;
-  AnswerNextBox(&question, "No");
-  test::UploadFromNextPreview();
-  ChooseFromNextMenu(SystemSceneList::kUpdateToEquip);
-  RightClick(window.sceneList(), 0, 1);
-  // The question box comes only after the upload has finished, so its text marks the end.
-  ASSERT_TRUE(PumpUntil([&] { return !question.isEmpty(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(UploadRow(0, question));
   const HistoryStep* upload = mainWindow().history().NextUndo();
   ASSERT_NE(upload, nullptr);
   // The upload is recorded as a single history step with more than 100 changes, shown in the undo
